The confirmation frame gives no sign of what letting go of the mouse button will do. A press is judged where the buttons come up, so dragging out of the frame answers no, but the frame looks the same wherever the pointer goes while the button is held. A player who has slipped off the button, or wants to back out, has to guess. While a button is held, the frame should stand out when releasing would confirm and fade to the panel colour when releasing would refuse, following the pointer both ways. The answers themselves must stay as they are.

When a mouse button is down, confirm_command hands over to answer_from_click, which spins in an empty while loop until mouse_buttons() returns 0. Only then does it read the pointer and compare it with the four bounds. The rule is sensible, because it lets a player change their mind by dragging away before letting go. The trouble is that nothing on the screen reveals it. The frame is drawn once in FRAME, colour 39, before the waiting starts, and it is not touched again until the fills at the end.

The empty loop is therefore the natural place for the feedback, since it already runs for exactly as long as the answer is undecided. On each pass I can ask whether the pointer is inside the frame and redraw the frame when that changes. The answer still has to come from a fresh position read after the loop. The pointer can move between the last pass and the release, so returning the last tracked state could give a different answer from today's. Both reads should use the same inclusive comparison, so I put it into one helper, pointer_inside, and the picture and the answer cannot drift apart in how they treat the edges.

For the second colour I prefer FIELD, which is 15, to a new palette number. I know 15 is the colour the side panels are filled with, so a frame drawn in it largely sinks into the panel and reads as switched off. A fresh number would depend on the game's palette, which I would have to check first. I give the role its own name, FRAME_OUTSIDE, defined as FIELD, so that the intent is clear and the colour can be changed in one place. The normal colour stays the one for "release here confirms", so an ordinary click inside the frame looks just as it does now.

Drawing the frame now happens in two situations, so the four line calls and the halving of x move into a small draw_frame helper. The bounds arrive in mouse coordinates, where x is twice the screen column, and that conversion should not be written twice. Passing four int16_t values plus a colour through several helpers is easy to get wrong, so I group the bounds in a local struct, ConfirmFrame. The signature of confirm_command stays the same, because the main loop passes it the four corners of a region and has no reason to change.

Take confirm_command(576, 124, 639, 140), with a press at 600, 130, a drag to 500, 130 and a release there. Today the frame around columns 288 to 319 and rows 124 to 140 keeps colour 39 for the whole drag, and the call returns 0 without warning. With the new loop, the first pass at 600 finds the pointer inside and draws nothing. The pass at 500 finds it outside, because 500 is less than 576, and redraws the frame in colour 15. The release still returns 0. If the player drags back to 600 before letting go, the frame returns to 39 and the call returns 1, as it does now.

A press that starts outside the frame needs no special case. The tracked state starts as inside, because the frame has just been drawn in FRAME, so the first pass that sees the pointer outside fades it immediately. Before any button is down the frame stays in its normal colour wherever the pointer is, since there is no pending release to describe. Redrawing only on a change also keeps the loop from repainting the same lines on every poll and flickering.

The pointer is often right on top of an edge when the colour changes. If the mouse driver has saved the pixels under its cursor, it would later put a patch of the old colour back over the new frame. I therefore bracket the redraw with mouse_hide and mouse_show. The line primitives may already do this themselves, which I still have to check, but a balanced pair should be harmless on top because the driver normally counts hides and shows.

Nothing needs to change in the clean-up. The frame occupies the same pixels in either colour, so the fills that remove it today remove it in the faded state too. I only make the comment there say so, since there are now two colours to think about.

A test should pin the answers first: released inside gives 1, and released outside gives 0, including after leaving and coming back. It should then read a frame pixel such as column 288, row 124 while the button is held, and expect 39 with the pointer inside, 15 once it is outside, and 39 again after it returns. The exact corners, such as 576, 124 and 639, 140, deserve a case because they count as inside. That needs a simulated mouse whose position changes between polls, with the pixel sampled before the release.

@@ -13,6 +13,28 @@
 constexpr int FIELD = 15;
 constexpr int BACKGROUND = 1;
 constexpr int FRAME = 39;
+constexpr int FRAME_OUTSIDE = FIELD;   // a release now would answer no
+
+// In mouse coordinates: x runs at twice the screen column.
+struct ConfirmFrame {
+    int16_t x1, y1, x2, y2;
+};
+
+void draw_frame(const ConfirmFrame& f, int colour)
+{
+    const auto sx1 = static_cast<int16_t>(f.x1 / 2), sx2 = static_cast<int16_t>(f.x2 / 2);
+    draw_hline(sx1, f.y1, sx2, colour);
+    draw_hline(sx1, f.y2, sx2, colour);
+    draw_vline(sx1, f.y1, f.y2, colour);
+    draw_vline(sx2, f.y1, f.y2, colour);
+}
+
+bool pointer_inside(const ConfirmFrame& f)
+{
+    int16_t px = 0, py = 0;
+    mouse_position(px, py);
+    return f.x1 <= px && px <= f.x2 && f.y1 <= py && py <= f.y2;
+}
 
 int answer_from_key(int key)
 {
@@ -23,14 +45,22 @@
     }
 }
 
-// Judged where the buttons come up, so a press dragged out of the frame answers no.
-int answer_from_click(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+// Judged where the buttons come up, so a press dragged out of the frame answers no. Until then
+// the frame's colour shows which answer a release would give.
+int answer_from_click(const ConfirmFrame& f)
 {
+    bool inside = true;   // as confirm_command drew it
     while (mouse_buttons() != 0) {
+        const bool now_inside = pointer_inside(f);
+        if (now_inside == inside) continue;
+        inside = now_inside;
+        // The pointer is likely to be on the edge it has just crossed.
+        mouse_hide();
+        draw_frame(f, inside ? FRAME : FRAME_OUTSIDE);
+        mouse_show();
     }
-    int16_t px = 0, py = 0;
-    mouse_position(px, py);
-    return x1 <= px && px <= x2 && y1 <= py && py <= y2;
+    // Read afresh: the pointer may have moved since the last pass.
+    return pointer_inside(f);
 }
 
 }  // namespace
@@ -68,19 +98,16 @@
     clear_hover_regions();
     outside_click_handler = nullptr;
 
-    const auto sx1 = static_cast<int16_t>(x1 / 2), sx2 = static_cast<int16_t>(x2 / 2);
-    draw_hline(sx1, y1, sx2, FRAME);
-    draw_hline(sx1, y2, sx2, FRAME);
-    draw_vline(sx1, y1, y2, FRAME);
-    draw_vline(sx2, y1, y2, FRAME);
+    const ConfirmFrame frame{x1, y1, x2, y2};
+    draw_frame(frame, FRAME);
 
     int answer = -1;
     while (answer < 0) {
         answer = answer_from_key(get_key());
-        if (answer < 0 && mouse_buttons() != 0) answer = answer_from_click(x1, y1, x2, y2);
+        if (answer < 0 && mouse_buttons() != 0) answer = answer_from_click(frame);
     }
 
-    // These fills also take the frame away.
+    // These fills also take the frame away, in whichever colour it was left.
     hide_command_panel();
     hide_top_panel();
     hide_menu_button();
